Geometry.PerspectiveMap can blur a picture. Before it is drawn, the picture is reduced by an amount measured only at the four target points, but the rest of the picture moves too and may be enlarged there. Even between two target points the mapping can shrink less than at either of them. The reduction should follow the part of the result in which the picture really shows, for Geometry.Perspective as well. The area worked on should follow that part too, even when the picture reaches the horizon. A mapping should no longer be refused just because the picture's top left pixel lies on the horizon.

Both operations go through `mapped`, which first decides how far the picture may be reduced and then samples the reduced picture. The decision comes from `leastShrinking`, which evaluates the gradient of the source coordinates at the four points of `to` and takes the smallest length for each axis. A factor that is too small costs little, because `warped` takes the mean of several samples where the map shrinks the picture. A factor that is too large throws away detail that no later step can bring back. So the factor has to be a true lower bound over everything the user sees, and today it is not.

The first reason concerns PerspectiveMap. There `to` is any quadrilateral, and the picture continues beyond it. Take p as (0,0), (400,0), (200,400), (0,400) and q as (0,0), (100,0), (100,100), (0,100). The mapping back to the source is u = 4x / D and v = 8y / D with D = 1 + y / 100. At the four points the column factor is 4, 5.66, 2.24 and 2, and the row factor is 8, 8, 2 and 2. The present lines therefore return 2 for both axes.

On an 800 by 800 picture the canvas reaches down to y = 799, where D is 8.99. At the left edge of that row one result step covers about 0.44 source columns, and about 0.1 source rows. That region is enlarged, yet it is drawn from a picture that has lost half its columns and half its rows. The blur is plain to see, and nothing in the arguments hints at it.

The second reason is that even inside the quadrilateral the minimum need not be at a corner, although the comment above `leastShrinking` says so. Widen the example to q = (-100,0), (100,0), (100,100), (-100,100), with p at (-400,0), (400,0), (200,400), (-200,400). At both lower points the column factor is 2.24, but halfway between them, at (0,100), it is 2. A symmetric trapezoid is the most ordinary use of perspective, so this small excess is not an exotic case.

The opposite error exists as well. A target point far off the canvas can have a small factor and hold back the reduction, although nothing near that point is ever shown. This costs only time, but it has the same cause: the measurement is taken at the wrong places.

What I need is the outline of the part of the result in which the picture shows. `coveredPart` looks like a candidate, but it only gives a bounding box, and it gives up and returns the whole picture rectangle as soon as the four corners are not all on one side of the horizon. It works forward, from the picture to the result, where points near the horizon run off to infinity. I prefer to work on the result itself. The condition u >= -1, multiplied by a depth of known sign, becomes linear in x and y, and so do u <= width and the two conditions on v. The outline is then the canvas rectangle clipped against four half planes.

Those four conditions also keep the outline before the horizon without a fifth one. The two conditions on u add up to a positive multiple of the signed depth, so the depth cannot be negative. It could be zero only where both numerators are zero too, which an invertible mapping rules out. The sign comes from the depth at `to[0]`, the same value that `Projection` already carries, so the outline and the sampling agree on which side counts.

With a convex outline the minimum can be computed exactly. The gradient of u times the squared depth is a vector that is linear in x and y. Its length over the squared depth falls when a place moves straight away from the horizon, so the minimum lies on the boundary. Along one edge the derivative vanishes where a quadratic is zero, so I evaluate both ends and the roots that lie between them. Sampling each edge at a few steps would be shorter, but it could still miss the minimum, and that is the very error I want to remove.

The quadratic degenerates often, so its solution has to cope. On an edge parallel to the horizon the leading coefficient is zero, and for an affine mapping all three coefficients are zero. Writing the roots as `root / a` and `c / root` yields the finite root in the first case, and infinity or NaN for the other values. The test for a value between 0 and 1 drops those. On the lower edge of the trapezoid this gives 0.5, and there the factor 2.

With the new lines the first example has a least column factor of about 0.44 and a least row factor of about 0.1, both below 1.25, so the picture is not reduced at all. Affine mappings have the same gradient everywhere and keep their factors up to rounding, provided some of the picture shows. The cap of 64 stays and only gets a name. If nothing of the picture shows, the factors are 1, so no reduction is computed for an empty result.

The working area comes from the same outline. The present code adds four pixels around the bounds for the antialiased edge, and I keep that margin. The canvas has to be widened by the same four pixels before the clipping, because a picture that ends just outside the canvas can still touch the outermost pixels. The bounds are thus finite and close to the canvas, so the clamp to one million is no longer needed. When the outline is empty the area is the single pixel at the top left, as before, because an empty `active` would mean everywhere to `warped`.

The forward homography then has no user left, and dropping it removes a wrong refusal. `homography` fixes the depth to 1 at the origin of its first quadrilateral, so the forward system is singular when the picture's pixel (0,0) lies on the horizon. With p = (0,400), (400,400), (200,200), (0,200) and q the square from 0 to 100, no three points are on a line. The mapping back is simply u = 4x / D and v = 400 / D, yet the forward call finds no pivot and the user reads that three points lie on one line. The remaining call checks both quadrilaterals for flatness, so flat ones are still refused with the same text.

The mapping back has the same normalisation at the result's pixel (0,0), and that refusal stays. Lifting it would mean another form of the coefficients in the solver and the row loop, which is a separate matter. I record the limit in the comment of `homography`, so that the message does not mislead the next reader.

A test should pin down the first example: fine stripes near the bottom of the canvas must keep their contrast. The mapping with p1 = (0,400) must give a picture instead of an error, and a flat quadrilateral must still raise invalidCall. One more case should put the picture partly behind the horizon and check that what shows has colour and what lies behind is background. Pictures that were reduced under a true perspective can change slightly in their pixel values, so any exact comparison of such results probably needs a look.

@@ -1,4 +1,7 @@
 // Geometry.Perspective and Geometry.PerspectiveMap.
+//
+// The part of the result in which the picture shows is worked out first, as a polygon. It tells how
+// far the picture may be reduced before it is sampled, and which pixels have to be computed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,11 +44,30 @@
 // From this many source pixels a step on the picture is reduced first. Below, the sampling kernel
 // alone does not alias.
 constexpr double worthReducing = 1.25;
+// Neither side is reduced by more than this.
+constexpr double mostReducing = 64;
+
+// So many result pixels around the picture are computed too, for its antialiased edge.
+constexpr int edgeMargin = 4;
 
 using Quadrilateral = std::array<Point, 4>;
 
 // u = (m0 x + m1 y + m2) / (m6 x + m7 y + 1), v = (m3 x + m4 y + m5) / (m6 x + m7 y + 1).
 using Homography = std::array<double, 8>;
+
+// A place on the result, also between the pixel centres.
+struct Place {
+    double x, y;
+};
+
+// a x + b y + c.
+struct Linear {
+    double a, b, c;
+    double at(const Place& p) const { return a * p.x + b * p.y + c; }
+};
+
+// The corners of a convex polygon on the result, in order; none if it is empty.
+using Outline = std::vector<Place>;
 
 // Gauss with the largest pivots. False if the equations have no single solution.
 bool solve(std::array<std::array<double, 9>, 8>& rows, Homography& result) {
@@ -88,7 +110,8 @@
     return false;
 }
 
-// Takes the points of `from` to those of `to`.
+// Takes the points of `from` to those of `to`. The depth is set to 1 at the place (0, 0), so a
+// mapping whose horizon runs through that place is refused like one with no solution.
 Homography homography(const Quadrilateral& from, const Quadrilateral& to, const char* source) {
     std::array<std::array<double, 9>, 8> rows{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -108,22 +131,51 @@
     double x = 1, y = 1;
 };
 
+// The least length of `slope` over the square of `depth` on the way from p to q.
+double leastAlong(const std::array<Linear, 2>& slope, const Linear& depth, const Place& p,
+                  const Place& q) {
+    const double startX = slope[0].at(p), stepX = slope[0].at(q) - startX;
+    const double startY = slope[1].at(p), stepY = slope[1].at(q) - startY;
+    const double startDepth = depth.at(p), stepDepth = depth.at(q) - startDepth;
+    const auto at = [&](double t) {
+        const double here = startDepth + t * stepDepth;
+        return std::hypot(startX + t * stepX, startY + t * stepY) / (here * here);
+    };
+    // The derivative is zero where a t^2 + b t + c is.
+    const double steps = stepX * stepX + stepY * stepY;
+    const double both = startX * stepX + startY * stepY;
+    const double starts = startX * startX + startY * startY;
+    const double a = -steps * stepDepth;
+    const double b = steps * startDepth - 3 * both * stepDepth;
+    const double c = both * startDepth - 2 * starts * stepDepth;
+    const double root = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+    double least = std::min(at(0), at(1));
+    // A root that does not exist comes out as infinity or NaN and fails the comparison.
+    for (const double t : {root / a, c / root})
+        if (t > 0 && t < 1) least = std::min(least, at(t));
+    return least;
+}
+
 // By how much the mapping shrinks the columns and the rows of the picture where it shrinks them
-// least: that is at one of its corners.
-Factors leastShrinking(const Homography& m, const Quadrilateral& to) {
-    // Starting at 64 caps each factor at 64.
-    Factors least{64, 64};
-    for (const Point& p : to) {
-        const double depth = m[6] * p.x + m[7] * p.y + 1;
-        const double u = (m[0] * p.x + m[1] * p.y + m[2]) / depth;
-        const double v = (m[3] * p.x + m[4] * p.y + m[5]) / depth;
-        // The quotient rule gives du/dx = (m0 - u m6) / depth and du/dy = (m1 - u m7) / depth; the
-        // length of that gradient is how many source columns one step on the result covers, and
-        // down is the same for rows.
-        const double across = std::hypot(m[0] - u * m[6], m[1] - u * m[7]) / std::abs(depth);
-        const double down = std::hypot(m[3] - v * m[6], m[4] - v * m[7]) / std::abs(depth);
-        least = {std::min(least.x, across), std::min(least.y, down)};
-    }
+// least within `shown`. Shrinking only falls on the way straight off from the horizon, so that
+// place is on the boundary, but not always at a corner.
+Factors leastShrinking(const Homography& m, const Outline& shown) {
+    if (shown.empty()) return {};
+    const Linear depth{m[6], m[7], 1};
+    const auto leastOf = [&](std::size_t row) {
+        // By the quotient rule the gradient of u, times the square of the depth, is linear in x and
+        // y. Its length is how many source columns one step on the result covers; v does the same
+        // for rows.
+        const double turn = m[row] * m[7] - m[row + 1] * m[6];
+        const std::array<Linear, 2> slope{Linear{0, turn, m[row] - m[row + 2] * m[6]},
+                                          Linear{-turn, 0, m[row + 1] - m[row + 2] * m[7]}};
+        double least = mostReducing;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            least = std::min(least,
+                             leastAlong(slope, depth, shown[i], shown[(i + 1) % shown.size()]));
+        return least;
+    };
+    const Factors least{leastOf(0), leastOf(3)};
     // Factors below 1.25 mean no reduction; factors 3 and 1.1 become 3 and 1.
     return {least.x < worthReducing ? 1 : least.x, least.y < worthReducing ? 1 : least.y};
 }
@@ -142,36 +194,55 @@
     return resizeOperation.run(source, Arguments(values), task);
 }
 
-// Where the picture comes to lie, and a little more; everything if it reaches to the horizon.
-Rect coveredPart(const Homography& forward, const Raster& picture) {
+// The part of the polygon where `side` is not negative.
+Outline clipped(const Outline& polygon, const Linear& side) {
+    Outline kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Place& p = polygon[i];
+        const Place& q = polygon[(i + 1) % polygon.size()];
+        const double atP = side.at(p), atQ = side.at(q);
+        if (atP >= 0) kept.push_back(p);
+        if ((atP >= 0) != (atQ >= 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Where on the result, or within the margin around it, the picture shows. `ahead` has the sign of
+// the depth before the horizon.
+Outline shownPart(const Homography& m, double ahead, const Raster& picture) {
     const double right = picture.width(), bottom = picture.height();
-    // The corners lie one pixel beyond the picture on each side, so the bounds include the area
-    // just outside it.
-    const double corners[][2] = {{-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}};
-    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-    int ahead = 0;
-    for (const auto& [x, y] : corners) {
-        const double depth = forward[6] * x + forward[7] * y + 1;
-        // ahead reaches 4 or -4 only when all four corners lie on one side of the horizon.
-        // Otherwise the image of the picture has no bound, and the whole result is taken.
-        ahead += depth > 0 ? 1 : -1;
-        for (const std::size_t k : {0, 1}) {
-            const double at =
-                (forward[3 * k] * x + forward[3 * k + 1] * y + forward[3 * k + 2]) / depth;
-            low[k] = std::min(low[k], at);
-            high[k] = std::max(high[k], at);
-        }
-    }
-    if (std::abs(ahead) != 4) return picture.rect();
-    // Clamped to one million either way before the conversion, so that values far off fit in an
-    // int.
-    const auto whole = [](double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); };
-    // Four pixels of margin on each side, then cut to the picture; when nothing is left, a
-    // rectangle of one pixel at the top left is used.
-    const int x0 = whole(low[0]) - 4, y0 = whole(low[1]) - 4;
-    const Rect part =
-        Rect{x0, y0, whole(high[0]) + 4 - x0, whole(high[1]) + 4 - y0}.intersected(picture.rect());
-    return part.isEmpty() ? Rect{0, 0, 1, 1} : part;
+    const double low = -edgeMargin;
+    const double farX = right - 1 + edgeMargin, farY = bottom - 1 + edgeMargin;
+    // a times the numerator that starts at `row`, plus b times the depth.
+    const auto mixed = [&m](std::size_t row, double a, double b) {
+        return Linear{a * m[row] + b * m[6], a * m[row + 1] + b * m[7], a * m[row + 2] + b};
+    };
+    // -1 <= u <= right and -1 <= v <= bottom, each multiplied by the depth, which makes them
+    // linear. Together they leave no place on or behind the horizon.
+    Outline shown{{low, low}, {farX, low}, {farX, farY}, {low, farY}};
+    shown = clipped(shown, mixed(0, ahead, ahead));
+    shown = clipped(shown, mixed(0, -ahead, ahead * right));
+    shown = clipped(shown, mixed(3, ahead, ahead));
+    return clipped(shown, mixed(3, -ahead, ahead * bottom));
+}
+
+// The pixels to compute: those around `shown` with the margin, or a single one if nothing shows,
+// since an empty rectangle would stand for the whole result.
+Rect activePart(const Outline& shown, const Raster& picture) {
+    if (shown.empty()) return {0, 0, 1, 1};
+    Place low = shown[0], high = shown[0];
+    for (const Place& p : shown) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int x0 = static_cast<int>(std::floor(low.x)) - edgeMargin;
+    const int y0 = static_cast<int>(std::floor(low.y)) - edgeMargin;
+    const int x1 = static_cast<int>(std::ceil(high.x)) + edgeMargin;
+    const int y1 = static_cast<int>(std::ceil(high.y)) + edgeMargin;
+    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}.intersected(picture.rect());
 }
 
 // A mapping from the result to the reduced picture.
@@ -207,14 +278,17 @@
 // background, like places beyond the picture.
 Raster mapped(const Raster& picture, const Quadrilateral& from, const Quadrilateral& to,
               const char* name, Task& task) {
-    // m maps result places back to the source, as warped needs. The forward mapping only bounds
-    // the active part, and either call throws on a flat quadrilateral before any work is done.
+    // m maps result places back to the source, as warped needs. The call throws if either
+    // quadrilateral is flat, before any work is done.
     const Homography m = homography(to, from, name);
+    // What lies at the first target corner is before the horizon.
+    const double ahead = m[6] * to[0].x + m[7] * to[0].y + 1;
+    const Outline shown = shownPart(m, ahead, picture);
     const WarpSettings settings{.size = picture.size(),
                                 .bordered = true,
                                 .background = {0, 0, 0, 0},
-                                .active = coveredPart(homography(from, to, name), picture)};
-    const Factors factors = leastShrinking(m, to);
+                                .active = activePart(shown, picture)};
+    const Factors factors = leastShrinking(m, shown);
     Raster source = picture;
     if (factors.x > 1 || factors.y > 1) {
         const Task::Stage reducing(task, 0, 0.3);
@@ -226,7 +300,7 @@
     const double scaleX = static_cast<double>(source.width()) / picture.width();
     const double scaleY = static_cast<double>(source.height()) / picture.height();
     const Projection projection{
-        m, m[6] * to[0].x + m[7] * to[0].y + 1, scaleX, scaleY, (scaleX - 1) / 2, (scaleY - 1) / 2};
+        m, ahead, scaleX, scaleY, (scaleX - 1) / 2, (scaleY - 1) / 2};
     return warped(source, settings, task,
                   [&projection](int y, int x0, int count, float* toX, float* toY) {
                       placeRow(projection, y, x0, count, toX, toY);
